The collision report tests repeat themselves in ways that hide what they check. The landing test calls the ball's report `hit` but indexes the ground's log by hand each time. The bounce test keeps a separate flag for something the ball's log already says. Reading a position from a transform and sending a body off sideways for some steps are also spelled out again wherever they are needed. Please tidy this so that each test reads as its scenario and its expectations. Every existing check, tolerance and step count must stay as it is.

These tests are sound in what they check, so this is purely a readability job. The cost today is that a reader has to look past mechanics to find the physics. `GetTransform().Position()` followed by a component is written out in the landing, bounce, layer and bullet tests. The pair of `SetVelocity` with a zero vertical part and `t.Steps` appears twice in the friction test and once in the bullet test.

The landing test has a different problem. It compares two reports of the same impact, one from each side, but only the ball's report has a name, and that name is `hit`, which does not say whose report it is. The ground's report is fetched as `groundLog->entries[0]` in three separate expectations. The point of the test is the symmetry between the sides: the normals are opposite, and the relative velocities are negatives of each other. I want both reports named, as `ballHit` and `groundHit`, so that the mirrored expectations look mirrored.

Both references can be taken directly after the two `ASSERT_EQ` checks on the entry counts. That order matters, because indexing an empty vector would be undefined behaviour, and the assertions leave the test before it can happen. No physics step runs after the references are taken, so neither vector can grow and invalidate them. The expected values are unchanged: the ball's normal is still compared with 1 and the ground's with -1, both within 1e-3.

The bounce loop carries a `landed` flag that becomes true once `ballLog->entries` is not empty and then stays true. The recorder only ever appends to `entries`, and this test does not clear it, so a non-empty log stays non-empty. The flag therefore always equals the condition it is computed from, and I can test the log directly. `highest` then remains the only state that the loop carries from one step to the next.

A short trace confirms this. Suppose the ball is at 0.6 after a step and the log is empty. Today `landed` is false and `highest` stays 0; with the direct condition the `if` fails and `highest` also stays 0. Suppose the next steps record the first entry with the ball at 0.25, and later bring it to 1.1. Today `landed` becomes true and `highest` goes to 0.25 and then to 1.1, and the direct condition gives the same two values. The height on the step that first records the landing is included in both forms, because the log is read after `t.Steps(1)`.

For positions I want one small fixture helper, `PositionOf`, that takes a component and returns its transform's position. A helper for the ball's height alone would cover three of the four reads but not the shell's x in the bullet test, so the general form is the better fit. `Rigidbody2D` also has its own `Position()`, which would be shorter still, but it returns Box2D's position while the body is simulated. The present checks read the transform, and so they also cover physics moving the transform after a step. Switching the source would quietly weaken them, so the helper must keep going through `GetTransform()`.

For the sideways starts I want a fixture helper, `Launch`, that takes the body, a speed in metres per second and a number of steps. In the friction test, a speed of 3 and 150 steps gives `SetVelocity({3.0f, 0.0f})` followed by `t.Steps(150)`, which is exactly what happens now. In the bullet test, 200 and 3 steps give the same velocity and the same three steps. A fixed step is 0.02 s, so the comment about 4 m per step remains true and should stay beside that call.

I considered having `Launch` return the resulting horizontal speed, since the friction test reads it right afterwards. The bullet test does not want that value, though; it looks at the wall's log and the shell's position. Keeping the expectation on `body->Velocity.x` in the test also leaves it visible which field is being checked. The order in the friction test has to be preserved too: both frictions are set to zero before the second launch, not after it.

Both helpers could live in `PhysicsTestWorld` instead, next to `Ball` and `Wall`. That header is shared support code, probably used by other physics tests, and the repetition I can justify removing is in this fixture. Keeping the helpers in `CollisionReports` limits the change to these tests, and they can be moved later if another file needs them. `PositionOf` can be static because it uses no fixture state, while `Launch` needs the world in `t`.

No new test case is needed, because the existing expectations already pin down everything that could go wrong here. A wrong axis in `Launch` would upset the friction and bullet tests, and swapped report names would fail the checks on `other` and on the normals. What I have to verify when reading the result is that every tolerance, bound and step count survives: 100 steps in the bounce and layer tests, 150 and 50 in the friction test, and 3 in the bullet test.

@@ -15,6 +15,15 @@
     ballLog = PhysicsTestWorld::Record(ball);
   }
 
+  // The position of the component's transform, which physics writes after each step.
+  static Vec3 PositionOf(const Component* component) { return component->GetTransform().Position(); }
+
+  // Sends `body` off along x at `speed` m/s, then runs `steps` physics steps.
+  void Launch(Rigidbody2D* body, float speed, int steps) {
+    body->SetVelocity({speed, 0.0f});
+    t.Steps(steps);
+  }
+
   PhysicsTestWorld t;
   BoxCollider2D* ground = nullptr;
   Rigidbody2D* ball = nullptr;
@@ -26,31 +35,30 @@
   t.Steps(100);  // lands after about 0.45 s, then rests
   ASSERT_EQ(ballLog->entries.size(), 1u);
   ASSERT_EQ(groundLog->entries.size(), 1u);
-  const auto& hit = ballLog->entries[0];
-  EXPECT_FALSE(hit.trigger);
-  EXPECT_EQ(hit.other, "ground");
-  EXPECT_EQ(groundLog->entries[0].other, "ball");
-  ASSERT_GE(hit.contact.count, 1);
-  EXPECT_NEAR(hit.contact.points[0].x, 0.0f, 0.01f);
-  EXPECT_NEAR(hit.contact.points[0].y, 0.0f, 0.05f);
+  const auto& ballHit = ballLog->entries[0];
+  const auto& groundHit = groundLog->entries[0];
+  EXPECT_FALSE(ballHit.trigger);
+  EXPECT_EQ(ballHit.other, "ground");
+  EXPECT_EQ(groundHit.other, "ball");
+  ASSERT_GE(ballHit.contact.count, 1);
+  EXPECT_NEAR(ballHit.contact.points[0].x, 0.0f, 0.01f);
+  EXPECT_NEAR(ballHit.contact.points[0].y, 0.0f, 0.05f);
   // The ball's normal points up (from the ground to it); the ground's points down.
-  EXPECT_NEAR(hit.contact.normal.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(groundLog->entries[0].contact.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(ballHit.contact.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(groundHit.contact.normal.y, -1.0f, 1e-3f);
   // Falling 1 m gives about 4.4 m/s: the ground comes up at the ball that fast.
-  EXPECT_NEAR(hit.relativeVelocity.y, 4.4f, 0.3f);
-  EXPECT_NEAR(groundLog->entries[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
-  EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(ballHit.relativeVelocity.y, 4.4f, 0.3f);
+  EXPECT_NEAR(groundHit.relativeVelocity.y, -ballHit.relativeVelocity.y, 1e-4f);
+  EXPECT_NEAR(PositionOf(ball).y, 0.25f, 0.02f);
 }
 
 TEST_F(CollisionReports, BouncinessMakesTheBallBounce) {
   ball->GetGameObject().GetComponent<CircleCollider2D>()->SetBounciness(1.0f);
   float highest = 0.0f;
-  bool landed = false;
   for (int i = 0; i < 100; ++i) {
     t.Steps(1);
-    const float y = ball->GetTransform().Position().y;
-    landed = landed || !ballLog->entries.empty();
-    if (landed) highest = std::max(highest, y);
+    // Heights count only from the first landing on, not during the first fall.
+    if (!ballLog->entries.empty()) highest = std::max(highest, PositionOf(ball).y);
   }
   EXPECT_GT(highest, 1.0f);  // back near its start height
   EXPECT_GE(ballLog->entries.size(), 2u);  // it lands again after each bounce
@@ -61,13 +69,11 @@
   auto* body = crate->AddComponent<Rigidbody2D>();
   auto* box = crate->AddComponent<BoxCollider2D>();
   box->Size = {0.5f, 0.5f};
-  body->SetVelocity({3.0f, 0.0f});
-  t.Steps(150);
+  Launch(body, 3.0f, 150);
   EXPECT_NEAR(body->Velocity.x, 0.0f, 0.01f);
   box->SetFriction(0.0f);
   ground->SetFriction(0.0f);
-  body->SetVelocity({3.0f, 0.0f});
-  t.Steps(50);
+  Launch(body, 3.0f, 50);
   EXPECT_NEAR(body->Velocity.x, 3.0f, 0.05f);
 }
 
@@ -76,7 +82,7 @@
   t.physics.SetLayerCollision(0, PhysicsLayer::LevelBounds, false);
   t.Steps(100);
   EXPECT_TRUE(ballLog->entries.empty());
-  EXPECT_LT(ball->GetTransform().Position().y, -2.0f);
+  EXPECT_LT(PositionOf(ball).y, -2.0f);
 }
 
 TEST_F(CollisionReports, ABulletDoesNotTunnelThroughAThinWall) {
@@ -85,10 +91,9 @@
   shell->GravityScale = 0.0f;
   shell->SetIsBullet(true);
   ReportRecorder* log = PhysicsTestWorld::Record(wall);
-  shell->SetVelocity({200.0f, 0.0f});  // 4 m per step, far more than the wall is thick
-  t.Steps(3);
+  Launch(shell, 200.0f, 3);  // 4 m per step, far more than the wall is thick
   EXPECT_EQ(log->From("shell"), 1);
-  EXPECT_LT(shell->GetTransform().Position().x, 5.0f);
+  EXPECT_LT(PositionOf(shell).x, 5.0f);
 }
 
 }  // namespace
